The tests that load firmware through an open descriptor (standard input from a file or a pipe, and files named by descriptor number) close their descriptors by hand. A close is skipped when a failed check or an unexpected exception leaves the scope first. In the pipe test, a failed write check even leaves the write end open, so the load can wait forever. The stdin tests also repeat the same open, load and close steps. These descriptors should be released however the scope is left, with the repetition gone and what the tests check unchanged.

The tests I want to tidy all work with raw descriptors in plain `int` variables. They call `open`, `pipe` or `mkstemp`, run a load, and then call `close` on a line of their own. The close therefore depends on control reaching that line, and several things in a gtest body can prevent that.

The clearest case is the writer thread in the pipe test. Its lambda checks each `write` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the lambda at once. The `close(pipe_fds[1])` that gives the reader its end of file comes after the loop, so a failed check skips it. The main thread is meanwhile inside `load_stdin`, reading from the other end of the same pipe.

To take concrete values, suppose `piece` is 20000 and one `write` returns 12000 instead. Under the present lines the check fails, the lambda returns, and the write end stays open in the process. The reader takes the bytes that arrived and then waits for more, because a pipe reports end of file only once no write end is open. The test then hangs instead of reporting the failed check. With an owner for the write end inside the lambda, the same return closes the descriptor, the reader sees end of file, the load finishes and the failure is reported.

The other tests have a milder form of the same weakness. `exit_status_of` translates `engine_exit` only, so any other exception that escapes a load also skips the `close` after it. In the huge-file test the skip branch needs a `close(fd)` of its own, beside the one after the load. That is two places to keep in step for one descriptor, and any further early return would need a third.

The remedy is a small scope-bound owner, `owned_fd`. Its constructor takes a descriptor, its destructor closes it, and copying is deleted because two copies would close the same number twice. Closing the same number twice is worse than it sounds: the number may already belong to another open file by then. The class treats a negative value as nothing to close, which matches what `open` and `mkstemp` return on failure.

The failure case for `mkstemp` shows why that matters. If it returns -1, `ASSERT_GE(fd.get(), 0)` fails and the test returns, just as it does today. The destructor then runs with `fd_` at -1 and `reset` skips the call to `close`. With a valid value such as 5, the destructor closes 5 once, whether the test ends through the skip, a failed check or the last line.

I considered `std::unique_ptr` with a custom deleter, since the standard library already has the ownership logic. A descriptor is not a pointer, though, so the deleter would need its own nullable handle type, and that comes to more code than the class itself. A general scope guard that runs a lambda would also work, but each test would then have to spell out its `close` again, which is the repetition I want to remove.

One test cares about the moment of closing and not only about the fact of it. The pipe test must close the read end before it joins the writer, because a writer blocked on a full pipe gets an error only once the reader is gone. Leaving that to the destructor would be wrong, since the destructor runs after the join. For this reason `owned_fd` has `reset`, which closes early and sets `fd_` to -1 so that the destructor does nothing later. The existing comment about the order stays next to the call, because the reason for it has not changed.

The write end is the opposite case: it should live exactly as long as the writer's work. I construct its owner as the first statement of the lambda, so only the writer thread touches that object and no synchronisation question arises. On the normal path it closes when the lambda ends, right after the loop, which is where the explicit `close` stands now. The comment about end of file moves up to the declaration, because that is now the line that explains the close.

`stdin_from` already restores standard input in its destructor, but it also closes `saved_` by hand and deletes its copy operations to protect that close. Once `saved_` is an `owned_fd`, the destructor only has to call `dup2`. Members are destroyed after the destructor body, so the spare copy is still open when `dup2` uses it and is closed afterwards, which is the present order. The copy operations disappear by themselves, because a class with a non-copyable member cannot be copied either. I say so in the comment, so that nobody takes the missing declarations for an oversight.

The two tests that stream a regular file into standard input share the same steps: write the bytes to a file called `stream`, open it read-only, call `load_stdin`, close it. I move these steps into a fixture method, `load_stdin_bytes`, which takes the content and the suffix mode. The two tests then state only what differs, namely `image` with `suffix_required` in one and `content` with `suffix_optional` in the other. `load_stdin` keeps its descriptor parameter, since the pipe test has no file to name and must close its read end itself.

Two tests also build the same `/proc/self/fd/` name from a descriptor number. I make that a method of the owner, `proc_path`, so that descriptor 5 gives `/proc/self/fd/5` in both places as it does now. It returns a `std::string` by value, and `file.path` is a pointer that the record does not own, so each test still has to keep the string in a local variable while it loads. Passing the temporary's `c_str()` directly would leave a dangling pointer.

The unseekable-file test counts open descriptors before and after the load, so I have to make sure that the owners do not disturb it. Both are constructed before the first count and destroyed at the end of the test, after the second. They add two to each count, and only the difference is compared. I reword the comment there, because the explicit closes at the bottom no longer show when the pipe ends go away. The expected status of 70 and the message stay as they are.

No new test is needed, because every expectation on status, message, data and suffix length keeps its present value and the engine is not involved. What deserves care in review is the order of events: standard input is restored before the stream's descriptor closes in `load_stdin_bytes`, the read end closes before `join`, and the write end closes when the writer finishes. In the first of these, `load_stdin` returns before `stream` is destroyed, so the restore always comes first.

@@ -67,24 +67,43 @@
     return count;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, however the scope is left. A
+// negative value, as a failed open returns it, stands for no descriptor.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    // A copy would close the same descriptor a second time.
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    // A name under which the open file can be opened once more, even if it has no other.
+    std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Closes the descriptor now, for a test in which the moment matters.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Puts a descriptor in place of standard input while it lives.
 class stdin_from {
   public:
     // The original input is duplicated before dup2 replaces it; in the other order there would be
     // nothing left to restore.
     explicit stdin_from(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
-    // Puts the original input back, then closes the spare copy. The descriptor given to the
-    // constructor stays open and belongs to the caller.
-    ~stdin_from() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
-    // A copy would restore and close the same saved descriptor a second time.
-    stdin_from(const stdin_from&) = delete;
-    stdin_from& operator=(const stdin_from&) = delete;
+    // Puts the original input back; saved_ closes the spare copy after that, and because it cannot
+    // be copied, neither can this class. The descriptor given to the constructor stays open and
+    // belongs to the caller.
+    ~stdin_from() { dup2(saved_.get(), STDIN_FILENO); }
 
   private:
-    const int saved_;
+    const owned_fd saved_;
 };
 
 // Gives each test its own context, directory and captured output. The directory and the files in
@@ -131,6 +150,12 @@
         const stdin_from redirect(fd);
         file.path = "-";
         return load_path(file, suffix_mode, prefix_optional);
+    }
+
+    // Loads the bytes from a regular file put in place of standard input.
+    int load_stdin_bytes(firmware_file& file, const bytes& content, int suffix_mode) {
+        const owned_fd stream(open(write_file("stream", content), O_RDONLY));
+        return load_stdin(file, suffix_mode, stream.get());
     }
 
     core_context ctx_;
@@ -325,10 +350,8 @@
 TEST_F(FirmwareFileTest, StdinNeverRequiresSuffix) {
     const bytes image = raw_image(300);
     firmware_file file;
-    const int fd = open(write_file("stream", image), O_RDONLY);
-
-    EXPECT_EQ(load_stdin(file, suffix_required, fd), completed);
-    close(fd);
+
+    EXPECT_EQ(load_stdin_bytes(file, image, suffix_required), completed);
 
     EXPECT_EQ(err_, "Warning: Invalid DFU suffix signature\n" + future_release_line);
     EXPECT_EQ(data_of(file), image);
@@ -354,11 +377,9 @@
     ctx_.verbose = 1;
     const bytes payload = raw_image(GetParam().payload_size);
     const bytes content = GetParam().suffixed ? with_suffix(payload) : payload;
-    const int fd = open(write_file("stream", content), O_RDONLY);
-    firmware_file file;
-
-    EXPECT_EQ(load_stdin(file, suffix_optional, fd), completed);
-    close(fd);
+    firmware_file file;
+
+    EXPECT_EQ(load_stdin_bytes(file, content, suffix_optional), completed);
 
     EXPECT_EQ(data_of(file), content);
     EXPECT_EQ(file.suffix_length, GetParam().suffixed ? 16 : 0);
@@ -398,6 +419,9 @@
     // name the writer.
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
+        // Closing the write end is what gives the reader its end of file; otherwise the load would
+        // go on waiting. The owner does it when the writer ends, also after a failed check.
+        const owned_fd write_end(pipe_fds[1]);
         const size_t piece = 20000;
         for (size_t offset = 0; offset < content.size(); offset += piece) {
             // The pause gives the reader time to block in its read before the signal arrives. The
@@ -407,19 +431,17 @@
             pthread_kill(reader, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const size_t length = std::min(piece, content.size() - offset);
-            ASSERT_EQ(write(pipe_fds[1], content.data() + offset, length),
+            ASSERT_EQ(write(write_end.get(), content.data() + offset, length),
                       static_cast<ssize_t>(length));
         }
-        // Closing the write end is what gives the reader its end of file; otherwise the load would
-        // go on waiting.
-        close(pipe_fds[1]);
     });
-    firmware_file file;
-
-    const int status = load_stdin(file, suffix_optional, pipe_fds[0]);
+    owned_fd read_end(pipe_fds[0]);
+    firmware_file file;
+
+    const int status = load_stdin(file, suffix_optional, read_end.get());
     // The read end is closed before the join. If the load stopped early, a writer blocked on a
     // full pipe then gets an error instead of waiting forever.
-    close(pipe_fds[0]);
+    read_end.reset();
     writer.join();
 
     EXPECT_EQ(status, completed);
@@ -442,19 +464,19 @@
 TEST_F(FirmwareFileTest, UnseekableFileEndsWithStatus70AndClosesIt) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
+    const owned_fd read_end(pipe_fds[0]);
+    const owned_fd write_end(pipe_fds[1]);
+    const std::string path = read_end.proc_path();
     firmware_file file;
     file.path = path.c_str();
-    // Counted while both pipe ends are open, as they still are at the second count, so a
-    // difference could only come from a descriptor the load left behind.
+    // Both pipe ends stay open until the test ends and so belong to both counts; a difference
+    // could only come from a descriptor the load left behind.
     const int descriptors_before = open_descriptor_count();
 
     EXPECT_EQ(load_path(file, suffix_optional, prefix_optional), 70);
 
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
     EXPECT_EQ(err_, "Illegal seek: File size is too big\n");
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 // A sysfs attribute claims a full page but delivers only its text.
@@ -492,8 +514,8 @@
 TEST_F(FirmwareFileTest, FileLargerThanMemoryEndsWithAllocationMessage) {
     SKIP_UNDER_ADDRESS_SANITIZER();
     char pattern[] = "/dev/shm/firmware_file_test.XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    const owned_fd fd(mkstemp(pattern));
+    ASSERT_GE(fd.get(), 0);
     const std::string path = pattern;
     // The name goes at once, but the open descriptor keeps the file alive. It can still be reached
     // through /proc/self/fd and vanishes on close, even if a check fails in between.
@@ -502,16 +524,13 @@
     // appears in the expected message, since 2^60 is a multiple of 2^32 and the low part alone is
     // printed.
     const off_t huge_size = (off_t{1} << 60) + 100;
-    if (ftruncate(fd, huge_size) != 0) {
-        close(fd);
+    if (ftruncate(fd.get(), huge_size) != 0)
         GTEST_SKIP() << "no file system for a huge sparse file";
-    }
-    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string fd_path = fd.proc_path();
     firmware_file file;
     file.path = fd_path.c_str();
 
     EXPECT_EQ(load_path(file, suffix_optional, prefix_optional), 70);
-    close(fd);
 
     EXPECT_EQ(err_, "Cannot allocate memory of size 100 bytes\n");
 }
